The failure-injection plans in the hooks file leave their locking to whoever touches them. Arming a plan, reading its count of failures and clearing the plans each take the shared mutex by hand and then reach into raw fields. The same assignments of count and skip are written out twice, and a reset has to list every plan by name. One forgotten lock or one forgotten plan would make failure tests flaky in a way that is hard to trace. Please tidy this so that the rules live in one place. The behaviour that callers and tests see must stay exactly the same.

Plan is a bare struct with public skip, count and failed fields and a next() that changes them without locking. The lock lives outside it. shouldFail takes planMutex before calling next(), and failAllocations, failThreadStart, threadStartFailures and resetAllocationFailures each take the same mutex themselves. So the rule that a plan is touched only under planMutex is repeated in five functions and stated in none of them.

Nothing is wrong at run time today, because all five functions do lock. The weakness is in what the types permit. A new hook could call next() directly, compile cleanly and race with a test thread that is arming the plan. These hooks run on whichever thread allocates memory or starts a thread, so such a race would probably show up only as an occasional missing or extra failure.

There are two smaller repetitions as well. failAllocations and failThreadStart both assign count and then skip, which is one operation written twice. resetAllocationFailures assigns an empty Plan to mallocPlan, newArrayPlan and threadPlan in turn, so a fourth plan would need a fourth line there. If someone forgot it, a plan armed by one test would leak into the next.

I want Plan to own its rule. Its counters become private, and the ways to use it are arm(), next() and failures(), each of which takes planMutex itself. That makes shouldFail redundant, since it exists only to add the lock around next(), so the hooks can ask the plan directly. The mutex has to be declared before Plan, because the member functions now use it.

The tempting alternative is a mutex inside each Plan. I decide against it for two reasons. A std::mutex member makes Plan non-assignable, so the reset could no longer be a simple assignment. More importantly, the reset today clears the three plans under one lock, so no hook can see one plan cleared and another still armed. Separate mutexes would give that up unless the reset took all of them. Atomics do not fit either, because next() decides on count and skip together and then changes them.

For the reset I group the plans in a small struct, Plans, with a single instance. resetAllocationFailures still takes planMutex once and then assigns a fresh Plans. A plan added to that struct later is cleared without anyone touching the reset. This function is the one place that still locks by hand, and it must not call a locking member of Plan while it does, because std::mutex is not recursive. Plain assignment takes no lock, so it is safe there.

One detail must survive: arming does not clear the failure count. Both present functions set only count and skip and leave failed alone, so threadStartFailures keeps accumulating across several calls of failThreadStart until a reset. It would be easy to write arm() as the assignment of a new Plan and lose that, so arm() sets just the two numbers. The choice of plan in failAllocations also stays as it is: "new[]" selects the array plan, and any other kind selects the malloc plan.

As an example, take failAllocations("malloc", 2, 1). Under the present lines the plan holds count 2 and skip 1. The first call of __wrap_malloc lowers skip to 0 and is let through, the second and third calls get nullptr with errno set to ENOMEM, and the fourth finds count at 0 and is let through. Under the new lines arm(2, 1) stores the same two values and next() takes the same branches, so the sequence is identical. Likewise, after a reset and failThreadStart(1, 0), the first pthread_create from a thread other than the main one returns EAGAIN and threadStartFailures() gives 1, both before and after.

In pthread_create the order of the condition matters. The mainThread test comes first and short-circuits, so a thread started by the main thread uses up neither skip nor count. I keep that order and replace only the second operand. The static objects should also be no more fragile at start-up than they are now: the plans have only constant member initialisers and std::mutex has a constexpr constructor, so no dynamic initialisation is introduced before an early malloc.

No declaration that other files use has to change, since the four functions keep their signatures. The existing native tests already arm "malloc" with count 2 and skip 1, arm "new[]" and expect one thread-start failure, so they exercise the moved code. What a test should pin down beyond the sequences above is that arming the thread plan twice keeps the earlier failures in the count, and that one reset disarms all three plans and brings that count back to 0.

@@ -21,12 +21,22 @@
 namespace win32sim {
 namespace {
 
-struct Plan {
-  int skip = 0;
-  int count = 0;
-  uint64_t failed = 0;
+// One lock for all plans, so that a reset reaches them at the same moment.
+std::mutex planMutex;
+
+// Which coming calls of one kind fail: `count` of them, after `skip` that pass.
+// The member functions take planMutex themselves.
+class Plan {
+ public:
+  // Leaves the number of failures so far as it is.
+  void arm(int newCount, int newSkip) {
+    std::lock_guard<std::mutex> lk(planMutex);
+    count = newCount;
+    skip = newSkip;
+  }
   // True when this call is to fail.
   bool next() {
+    std::lock_guard<std::mutex> lk(planMutex);
     if (count <= 0) return false;
     if (skip > 0) {
       --skip;
@@ -36,41 +46,41 @@
     ++failed;
     return true;
   }
+  uint64_t failures() const {
+    std::lock_guard<std::mutex> lk(planMutex);
+    return failed;
+  }
+
+ private:
+  int skip = 0;
+  int count = 0;
+  uint64_t failed = 0;
 };
 
-std::mutex planMutex;
-Plan mallocPlan, newArrayPlan, threadPlan;
-
-bool shouldFail(Plan& p) {
-  std::lock_guard<std::mutex> lk(planMutex);
-  return p.next();
-}
+// A reset replaces the whole set.
+struct Plans {
+  Plan mallocs, newArrays, threads;
+};
+Plans plans;
 
 }  // namespace
 
 void resetAllocationFailures() {
   std::lock_guard<std::mutex> lk(planMutex);
-  mallocPlan = Plan{};
-  newArrayPlan = Plan{};
-  threadPlan = Plan{};
+  plans = Plans{};
 }
 
 void failAllocations(const std::string& kind, int count, int skip) {
-  std::lock_guard<std::mutex> lk(planMutex);
-  Plan& p = kind == "new[]" ? newArrayPlan : mallocPlan;
-  p.count = count;
-  p.skip = skip;
+  Plan& p = kind == "new[]" ? plans.newArrays : plans.mallocs;
+  p.arm(count, skip);
 }
 
 void failThreadStart(int count, int skip) {
-  std::lock_guard<std::mutex> lk(planMutex);
-  threadPlan.count = count;
-  threadPlan.skip = skip;
+  plans.threads.arm(count, skip);
 }
 
 uint64_t threadStartFailures() {
-  std::lock_guard<std::mutex> lk(planMutex);
-  return threadPlan.failed;
+  return plans.threads.failures();
 }
 
 }  // namespace win32sim
@@ -78,7 +88,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* __wrap_malloc(size_t size) {
-  if (win32sim::shouldFail(win32sim::mallocPlan)) {
+  if (win32sim::plans.mallocs.next()) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -86,7 +96,7 @@
 }
 
 __attribute__((visibility("default"))) void* __wrap__Znam(size_t size) {
-  if (win32sim::shouldFail(win32sim::newArrayPlan)) throw std::bad_alloc();
+  if (win32sim::plans.newArrays.next()) throw std::bad_alloc();
   return ::operator new[](size);
 }
 
@@ -99,7 +109,7 @@
                                                           void* (*start)(void*), void* arg) {
   static PthreadCreate real = reinterpret_cast<PthreadCreate>(dlsym(RTLD_NEXT, "pthread_create"));
   bool mainThread = syscall(SYS_gettid) == getpid();
-  if (!mainThread && win32sim::shouldFail(win32sim::threadPlan)) return EAGAIN;
+  if (!mainThread && win32sim::plans.threads.next()) return EAGAIN;
   return real(thread, attr, start, arg);
 }
 
